When the current folder cannot be read, or reading it breaks off partway, the folder list looks the same as for a folder with few or no subfolders. The list should tell the user that subfolders may be missing and why. Such folders must still open.

ListFolders keeps its std::error_code in a local variable. The loop stops as soon as error is set, the names found so far are returned, and the reason is lost on return. Fill receives only a vector, so it cannot tell a folder without subfolders from one the system refuses to read. For a folder that the user may enter but not read, the walk fails at once with permission denied, and the present code shows the same empty list as for a folder that really is empty.

Throwing from Fill would be the wrong cure. SetDirectory promises a filesystem_error when the path is no folder, and an unreadable folder is still a folder, so callers that open one today would start to fail. An extra row with the message would sit among the subfolders, where SubFolders would probably return it as a name. A tooltip on the tree avoids both problems: the rows stay as they are, and the explanation appears where the user is already pointing. Its limit is that the user has to hover to see it.

ListFolders therefore takes the error_code from its caller, and Fill turns it into text. For the unreadable folder the list is still empty, but the tooltip reads "Cannot list all subfolders: Permission denied" in an English locale. For a readable folder such as "/srv/www", error is clear after the walk and the tooltip is set to nullptr. That reset matters because the tree outlives each filling, and otherwise an old message would stay after moving to a readable folder. The wording also suits a walk that breaks off after some names. I take the reason from g_strerror rather than error.message() because GTK expects UTF-8.

A test should open a folder without read permission, expect no exception, an empty SubFolders and a tooltip with the fixed prefix, then open a readable folder and expect no tooltip. It has to be skipped when run as root, who can read the folder anyway. Update calls Fill, so listing again after the permissions are corrected clears the message too.

@@ -45,9 +45,9 @@
 }
 
 // The folder's subfolders as the list shows them: hidden ones left out, by name without regard to case.
-std::vector<std::string> ListFolders(const std::string& folder) {
+// Afterwards error holds the reason when the walk ended early, and is clear when the list is whole.
+std::vector<std::string> ListFolders(const std::string& folder, std::error_code& error) {
   std::vector<std::string> names;
-  std::error_code error;
   // The error_code forms do not throw for a folder that cannot be read: the walk ends and the
   // names found so far are kept, possibly none.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -191,7 +191,16 @@
   // The root already ends in a slash: "/" gives "/srv", not "//srv", while "/srv" gives
   // "/srv/www".
   const std::string prefix = directory_ == "/" ? directory_ : directory_ + "/";
-  for (const std::string& name : ListFolders(directory_)) {
+  std::error_code error;
+  const std::vector<std::string> folders = ListFolders(directory_, error);
+  // A folder that cannot be read still opens, but its list would pass for that of a folder without
+  // subfolders, so the tree's tooltip gives the reason. g_strerror is used because GTK takes only
+  // UTF-8, whatever the locale.
+  std::string notice;
+  if (error) notice = std::string("Cannot list all subfolders: ") + g_strerror(error.value());
+  // Set on every filling: a null text takes away the notice of the folder shown before.
+  gtk_widget_set_tooltip_text(GTK_WIDGET(TreeOf(Handle())), error ? notice.c_str() : nullptr);
+  for (const std::string& name : folders) {
     GtkTreeIter item;
     gtk_tree_store_append(store, &item, &current);
     const std::string path = prefix + name;
